Word writes the markers around a list paragraph's number in two forms: as declarations, `<![if !supportLists]>`, and as HTML comments, `<!--[if !supportLists]-->`. The list paragraphs that our Word filter tests build always carry the declaration form, so the whole filter is never tested on comment markers. The section pass has a single comment case, a plain number. Please cover comment markers for numbered, bulleted, nested and mixed-form lists. For the section pass, cover bullet-style paragraphs, a nested section and a footnote section that must stay. Existing cases should keep their input and expectations.

The Item helper builds the list paragraphs for these tests, and it has the marker text `<![if !supportLists]>` and `<![endif]>` written straight into its string. It takes a level, an id, the number and the text, so a case has no way to ask for the comment form. The header of the filter promises more than that: it says the markers and their comment forms are not content and that the filter leaves them out. The promise about comments is therefore untested for the list pass, which is where it matters most for a document pasted from Word.

The two forms are different nodes in our document model. A declaration is read as RawMarkup, while `<!--[if !supportLists]-->` becomes a Comment. Code that recognises one of them does not automatically recognise the other. If the list pass stopped dropping comments, every declaration case would probably still pass while real input left stray comments or numbers inside the LI items. That is the regression I want these cases to catch.

I give Item an optional last argument that names the marker form, with the declaration form as its default. Calls with four arguments keep compiling and produce exactly the same string as before, so no existing expectation has to move. The choice between the forms goes into a small helper, NumberSection, which wraps some content in the start and end markers. The section pass cases can then use the same helper, because their paragraphs need the same markers without the mso-list style that Item adds.

I considered a second helper that builds only comment paragraphs, but it would repeat the long style attribute and the spacing span, and the two copies could drift apart. Replacing the marker text in a finished body would also work, but it hides what a case feeds in. An enum class reads better at the call site than a bare true, since Markers::Comment says what the paragraph contains.

Take Item(1, 1, "1.", "One"). Its section is `<![if !supportLists]>1.`, then the spacing span, then `<![endif]>`, and that stays so. With Markers::Comment as the fifth argument, which does not compile today, the section becomes `<!--[if !supportLists]-->1.`, the same span and `<!--[endif]-->`. Followed by a second item "Two" in the same form, the expected result is `<OL type=1><LI>One<o:p></o:p></LI><LI>Two<o:p></o:p></LI></OL>`, with neither comments nor numbers in it.

The other list cases each pin down one decision that the marker form must not influence. A Symbol bullet between comments still has to give a UL. A level 2 item still has to nest in the outer list, and the level 1 item after it has to return there. A declaration item followed by a comment item with the same level and id has to stay in one OL, because the form says nothing about where a list ends.

For the section pass, the existing comment case is a plain paragraph with "2." in it, which ends as `<P>Rest</P>`. I add two bullet-style paragraphs with comment markers, which should become one UL of two items. In the nested comment section the first end has to close the inner section, so "a", "b" and "c" go and `<P>d</P>` remains, just as in the declaration case beside it. The footnote case guards the opposite mistake: a comment that names supportFootnotes must survive together with its "[1]", so a pass that drops every conditional comment would fail there.

All the expected strings follow from the header's description and from the results the declaration cases already pin down. The implementation probably treats both forms through one check, but that still has to be confirmed by running the tests. If a comment case fails, it points to a gap between the filter and its documented behaviour, and the expectation should not be weakened to hide it. Nothing outside the tests has to change, since the new argument and helper are local to them.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// A Word 2000 list paragraph: level, list id, the number or bullet markup, the text.
-std::string Item(int level, int id, const std::string& number, const std::string& text) {
+// The two forms in which Word writes the markers around a list number: "<![if ...]>" is read as
+// a declaration, "<!--[if ...]-->" as a comment.
+enum class Markers { Declaration, Comment };
+
+// A supportLists section: the "if" marker, the content, the "endif" marker.
+std::string NumberSection(Markers form, const std::string& content) {
+    if (form == Markers::Comment) return "<!--[if !supportLists]-->" + content + "<!--[endif]-->";
+    return "<![if !supportLists]>" + content + "<![endif]>";
+}
+
+// A Word 2000 list paragraph: level, list id, the number or bullet markup, the text, and the form
+// of the markers around the number.
+std::string Item(int level, int id, const std::string& number, const std::string& text,
+                 Markers form = Markers::Declaration) {
     // Every item names the same list l0, so only the level and the lfo number tell one item from
     // another. The number sits in a supportLists section together with its spacing span, and the
     // closing o:p is why the expected items end in an empty o:p pair.
     return "<p class=MsoNormal style='margin-left:.5in;text-indent:-.25in;mso-list:l0 level" + std::to_string(level) +
-           " lfo" + std::to_string(id) + ";tab-stops:list .5in'><![if !supportLists]>" + number +
-           "<span style='font:7.0pt \"Times New Roman\"'>&nbsp;&nbsp;&nbsp; </span><![endif]>" + text +
+           " lfo" + std::to_string(id) + ";tab-stops:list .5in'>" +
+           NumberSection(form, number +
+                                   "<span style='font:7.0pt \"Times New Roman\"'>&nbsp;&nbsp;&nbsp; </span>") +
+           text +
            "<o:p></o:p></p>";
 }
 
@@ -77,6 +91,19 @@
          "<OL type=1><LI>Kept <B>all</B></LI></OL>"},
         {"a list item of Word's own loses only its style",
          "<ul><li style='mso-list:l0 level1 lfo1'>Item</li></ul>", "<UL><LI>Item</LI></UL>"},
+        {"comment markers: the same list, with neither the comments nor the numbers",
+         Item(1, 1, "1.", "One", Markers::Comment) + Item(1, 1, "2.", "Two", Markers::Comment),
+         "<OL type=1><LI>One<o:p></o:p></LI><LI>Two<o:p></o:p></LI></OL>"},
+        {"a Symbol bullet between comment markers: an item of a UL without the bullet",
+         Item(1, 1, kBullet, "Dot", Markers::Comment), "<UL><LI>Dot<o:p></o:p></LI></UL>"},
+        {"comment markers on two levels: level 2 nests, level 1 again adds to the outer list",
+         Item(1, 1, "1.", "Outer", Markers::Comment) + Item(2, 1, "a.", "Inner", Markers::Comment) +
+             Item(1, 1, "2.", "Back", Markers::Comment),
+         "<OL type=1><LI>Outer<o:p></o:p></LI><OL type=a><LI>Inner<o:p></o:p></LI></OL>"
+         "<LI>Back<o:p></o:p></LI></OL>"},
+        {"both forms of markers in one list: the form does not close it",
+         Item(1, 1, "1.", "One") + Item(1, 1, "2.", "Two", Markers::Comment),
+         "<OL type=1><LI>One<o:p></o:p></LI><LI>Two<o:p></o:p></LI></OL>"},
         {"a paragraph without mso-list is left alone", "<p style='color:red'>Plain</p>",
          "<P style=\"color:red\">Plain</P>"},
     };
@@ -131,6 +158,14 @@
          "<p class=MsoListBullet>West</p>",
          "<UL><LI>North</LI><LI>South <B>coast</B></LI></UL>\n<P>Then</P><UL><LI>West</LI></UL>"},
         {"the comment form, a number", "<p><!--[if !supportLists]-->2.&nbsp; <!--[endif]-->Rest</p>", "<P>Rest</P>"},
+        {"the comment form, paragraphs of Word's bullet style",
+         "<p class=MsoListBullet>" + NumberSection(Markers::Comment, "&middot;") + "North</p>" +
+             "<p class=MsoListBullet>" + NumberSection(Markers::Comment, "&middot;") + "South</p>",
+         "<UL><LI>North</LI><LI>South</LI></UL>"},
+        {"the comment form, a section inside it",
+         "<p>" + NumberSection(Markers::Comment, "a<!--[if x]-->b<!--[endif]-->c") + "d</p>", "<P>d</P>"},
+        {"the comment form, a footnote's number stays", "<p>Note<!--[if !supportFootnotes]-->[1]<!--[endif]--></p>",
+         "<P>Note<!--[if !supportFootnotes]-->[1]<!--[endif]--></P>"},
         {"a section inside it, closed by its own end", "<p><![if !supportLists]>a<![if x]>b<![endif]>c<![endif]>d</p>",
          "<P>d</P>"},
         {"a footnote's number stays", "<p>Note<![if !supportFootnotes]>[1]<![endif]></p>",
